The MIDI learn test for the editor checks that a blinking frame appears around the Bof knob, but not that it disappears. A frame that kept blinking after a click on the face would go unnoticed, and the user would be told that the knob still waits for a controller. Please have the test cover cancelling: a click on the face puts the frame out, and learning can be started again from the knob's menu afterwards. The frame should also be out after the click that follows a bound controller. The existing checks stay.

The test opens the knob's menu with a right-click, chooses the first row and waits until `frame_is_lit` holds. After that it looks only at parameter values. It does click the face at (200, 40) later on, but the next statements send controller 7 with 0.0 and expect Bof at 0.0. That proves the binding works, and says nothing about what the face shows.

So a real fault could slip through. Suppose the learn frame never stopped: `frame_is_lit` would be satisfied at the start, the controller would still move Bof, and the test would pass with the frame blinking to the end. Cancelling before any controller arrives is not exercised at all, although `MidiLearnPart` documents that any click on the face cancels learning and that the frame blinks while a parameter waits.

The awkward part is proving that something which blinks is gone. `LearnHighlight` toggles every `half_period_s`, which is 0.25 seconds, so a healthy, still running frame is dark half the time. A plain `EXPECT_FALSE(frame_is_lit())` would pass by luck in every dark phase, and waiting for the first dark look would always succeed. What I need is an unbroken stretch of darkness longer than a blink.

I therefore add a fixture helper, `run_until_unseen`, which keeps the loop running and notes the last moment at which the given condition held. It returns true once the condition has stayed false for the requested time. I ask for four half periods, that is 1.0 second or two whole blinks, and compute it from `half_period_s` so that it follows the blink rate if that changes. Running for a fixed second and failing on any lit look would be simpler, but the editor may need a moment to handle the click, and a frame lit just before it goes out would then fail the test wrongly. Starting the wait anew allows for that delay.

Take a frame that goes out 0.1 seconds after the click. The last lit look is at about 0.1, so the helper returns true at about 1.1 seconds. Now take a frame that goes on blinking: it lights up again after at most 0.25 seconds of darkness, `last_seen` moves forward each time, the dark stretch never gets near 1.0, and `run_until` reaches its limit and returns false. Today the second case passes unnoticed; with the new checks it fails with a message about the frame. The helper relies on the default limit of `run_until`, which has to be comfortably above one second; that is worth confirming.

To show that a cancel leaves the editor usable, the test chooses the menu entry a second time and waits for the frame again. The menu steps are needed twice, so I wrap them in a local lambda, `choose_learn`, with the same pointer positions, buttons and 100 ms pause as now. A lambda suits better than a fixture method here, since the steps depend on the local `anchor` and no other use is planned. The dark second between the two menus also keeps the cancelling click well apart from the next right-click, so they are unlikely to be taken for one double-click.

The rest of the scenario then starts from the second learning, and the controller checks stay as they are. After the later click on the face I add the same darkness check before controller 7 is sent with 0.0. It holds whether learning ended when the controller was bound or only with that click, so the test does not commit to either order.

I leave out one tempting check: that controller 7 sent after the cancel does not move Bof. The face's menu also offers an autobind mode, and whether it is on by default and what it does with an unbound controller would have to be checked first. The frame is what the user sees, and its behaviour follows from the documented contract. The cost is a little over two seconds of extra running time for the two dark stretches.

@@ -111,6 +111,19 @@
         // The condition never holds, so the loop runs for the whole duration. Unlike loop.run_for,
         // this also syncs the test's display along the way.
         run_until([] { return false; }, duration);
+    }
+
+    // True once seen has not held for the whole of quiet; each time it holds, the wait starts
+    // anew. Meant for things that blink, where a single look at a dark phase proves nothing.
+    bool run_until_unseen(const std::function<bool()>& seen, std::chrono::duration<double> quiet) {
+        using Clock = Vst3RunLoop::Clock;
+        Clock::time_point last_seen = Clock::now();
+        return run_until([&] {
+            if (seen()) {
+                last_seen = Clock::now();
+            }
+            return Clock::now() - last_seen >= quiet;
+        });
     }
 
     std::vector<std::uint32_t> screen() {
@@ -417,16 +430,19 @@
     ASSERT_TRUE(run_until([&] { return differing_pixels() == 0; }));
     const widgetry::Point anchor = bof_knob().anchor;
     // Right-click the knob, choose "Learn MIDI Controller" (the first row).
-    display->move_to(anchor.x, anchor.y);
-    display->button(Button3, true);
-    display->button(Button3, false);
-    run_for(milliseconds(100));
-    // The menu opens at the pointer. One pixel of border plus half of an 18-pixel row puts the
-    // click 10 pixels below the anchor, in the middle of the first row; 21 pixels to the right
-    // keeps it off the border.
-    display->move_to(anchor.x + menu_border + 20, anchor.y + menu_border + menu_row / 2);
-    display->button(Button1, true);
-    display->button(Button1, false);
+    const auto choose_learn = [&] {
+        display->move_to(anchor.x, anchor.y);
+        display->button(Button3, true);
+        display->button(Button3, false);
+        run_for(milliseconds(100));
+        // The menu opens at the pointer. One pixel of border plus half of an 18-pixel row puts the
+        // click 10 pixels below the anchor, in the middle of the first row; 21 pixels to the right
+        // keeps it off the border.
+        display->move_to(anchor.x + menu_border + 20, anchor.y + menu_border + menu_row / 2);
+        display->button(Button1, true);
+        display->button(Button1, false);
+    };
+    choose_learn();
     const auto frame_is_lit = [&] {
         const std::vector<std::uint32_t> pixels = screen();
         // Samples one pixel of the frame's left side, level with the anchor. The frame blinks, so
@@ -436,6 +452,16 @@
                felinade::LearnHighlight::colour;
     };
     EXPECT_TRUE(run_until(frame_is_lit)) << "no blinking frame";
+
+    // A click on the face cancels: the frame goes out, and learning can start anew.
+    display->move_to(200, 40);
+    display->button(Button1, true);
+    display->button(Button1, false);
+    // A frame that still blinked would light up within this time.
+    const std::chrono::duration<double> two_blinks(4 * felinade::LearnHighlight::half_period_s);
+    EXPECT_TRUE(run_until_unseen(frame_is_lit, two_blinks)) << "still blinking after the cancel";
+    choose_learn();
+    EXPECT_TRUE(run_until(frame_is_lit)) << "no blinking frame the second time";
 
     // Controller 7 reaches the plug-in as a point of its mapped parameter: it binds and moves
     // Bof; after learning ends, it goes on moving Bof.
@@ -448,6 +474,7 @@
     display->button(Button1, true);
     display->button(Button1, false);
     run_for(milliseconds(100));
+    EXPECT_TRUE(run_until_unseen(frame_is_lit, two_blinks)) << "still blinking after learning";
     send_controller(7, 0.0);
     EXPECT_EQ(plugin->use_controller().get_param_normalized(bof), 0.0);
 }
